The art tests judge images by the bytes the decoder returns, but the game draws from surfaces, whose colours are premultiplied by alpha. An image could pass here and still be drawn wrongly. Extend the tests to the surface side. Images in the expectation table should keep their size, their alpha and their opaque colours there, and the tinted fire must still be grey. The pictures the roster names for each character should be found at their fixed sizes. Each walk frame the roster plays should lie within its built sheet and show something.

The fixture ArtAssets holds a HeadlessBackend and nothing else, and the tests near it work on what Load returns: a width, a height and straight RGBA bytes from the decoder. That is a good basis for checking the art itself, but it is one step short of what the player sees. The platform draws from surfaces, and every upload to a surface is premultiplied, so red, green and blue are scaled by alpha on the way.

ImagesTheGameTintsAreGrey shows the gap well. It loads fire.png, skips the pixels whose alpha is 0 and asserts that red equals green and red equals blue in the decoded bytes. The tint, however, modulates the uploaded image. If the upload mixed up channels or alpha, this test would have nothing to say about it.

The missing piece is a way to get the uploaded pixels in a form the tests can already read. LoadPackedSurface gives a surface for a packed file, SurfaceWidth and SurfaceHeight give its size, and the headless backend hands out the stored bytes through SurfaceRGBA. These combine into a fixture method, Upload, which takes the same plain name as Load. It has to be a fixture method because SurfaceRGBA belongs to the headless backend, not to the free platform functions.

Upload returns a Decoded rather than a type of its own. The layout is the same, four bytes a pixel with alpha last, so Alpha works on either result. The only difference is that the colours are premultiplied, and a comment on the method says so. A failed load gives a width of 0, as with Load. The pixels are copied before ReleaseSurface, because the pointer from SurfaceRGBA must not be used once the surface is gone.

The broad check runs over kImages and compares the two results for each image. Width, height and byte count come first and are asserted, since the pixel loop indexes both vectors with the same i. Three properties follow from premultiplication whatever the rounding: alpha is unchanged, no colour exceeds its alpha, and a fully opaque pixel keeps its colours.

I could compare the surface with the output of PremultipliedRGBA from the platform's image table instead. That would be shorter and would cover half-transparent colours exactly. But the upload probably uses that very function, so the test would mostly compare it with itself. Stating the properties in the test keeps the expectation independent of that code.

Take a pixel with red, green and blue at 200 and alpha at 128. Its scaled colour is 200 * 128 / 255, a little over 100, so a surface value of 100 passes the bound of 128. If the upload forgot to premultiply, the surface would hold 200, and the three channels would add 3 to tooBright. The present fire check reads only the decoded 200, 200, 200 and passes in both situations.

For an opaque pixel such as (200, 40, 10, 255) the bound is useless, because no byte exceeds 255. There the equality check does the work: swapping red and blue on upload would change two of the three channels and add 2 to opaqueChanged. The decoded bytes alone would not reveal such a swap.

I count the mismatches per image and expect each count to be zero, rather than asserting on each channel. The images include full-screen pictures, so a macro call per channel would be slow, and a broken upload would otherwise stop at its first pixel. A count also tells a handful of wrong pixels from an image that is wrong throughout.

The fire test gets a second loop over the uploaded pixels. It needs no exception for alpha 0, because premultiplying makes all three colours 0 there, which is grey by the same definition. Equal inputs with the same alpha are scaled alike, so rounding cannot separate the channels of a grey pixel.

The characters need more than the table, because the game reaches their images through the roster. CharProfile::ImagePath builds the name from the key and a kind, so a test that starts from the profile checks that the path leads to a real image. Faces are 64 by 64, portraits 200 by 360, and win and lose pictures 212 by 360. Asking for exactly those sizes also catches two kinds that are exchanged, except for win and lose, which are the same size.

The walk sequences are lists of frame numbers, and a number is only useful if the built sheet has a picture there. The new test cuts the uploaded sheet into columns 32 pixels wide and rows of the profile's frame size. On a sheet 256 wide with a frame size of 40 there are 8 columns, so frame 10 starts at (64, 40). On a sheet 320 by 44 with a frame size of 44 there are 10 frames, so 9 is accepted and 10 fails the upper bound.

The order of the assertions matters there. A width below 32 would make the column count 0 and the modulo undefined, so the width is asserted first, and the frame size must be positive before it divides the height. The byte count is checked before any pixel is read, and a frame number outside the sheet ends the test before it can become an index. An empty sequence is reported as well, since the loop over it would otherwise pass without checking anything.

Whether a frame shows something is decided by a small method on Decoded, AnyVisible, which looks for one pixel with alpha above 0 in a rectangle. Like Alpha it does no range check, so its caller has to establish the bounds. The existing checks on decoded bytes stay as they are: they say whether the art is right, while the new ones say whether it survives the way to the screen, and a failure in only one of them points to the layer at fault.

@@ -1,6 +1,7 @@
 // The built art: every image the game loads is in the data folder, unpacks,
-// decodes and has the size and tiles the game cuts it into; and drawing it
-// again gives the same bytes.
+// decodes, has the size and tiles the game cuts it into and keeps its pixels on
+// the surface the game draws from; and running the art tool again gives the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "framework/display/packed_image.h"
 #include "game/data/char_roster.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/platform.h"
 #include "tools/art/inventory.h"
 
 namespace {
@@ -125,6 +127,14 @@
     std::uint8_t Alpha(int x, int y) const {
         return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
     }
+    // Whether any pixel of the tw x th rectangle at (x0, y0) has an alpha above 0. The rectangle
+    // must lie inside the image, as for Alpha.
+    bool AnyVisible(int x0, int y0, int tw, int th) const {
+        for (int y = y0; y < y0 + th; ++y)
+            for (int x = x0; x < x0 + tw; ++x)
+                if (Alpha(x, y) > 0) return true;
+        return false;
+    }
 };
 
 // A failed load comes back as a Decoded with w 0 and no pixels, so callers test w instead of
@@ -144,6 +154,19 @@
     // Google Test builds a new fixture for each test, so a backend exists before the body's first
     // Load.
     HeadlessBackend backend;
+
+    // The image as the game draws it: loaded into a surface and read back from there. The layout
+    // is that of Load, but red, green and blue are premultiplied by alpha. A failed load has w 0.
+    Decoded Upload(const std::string& png) {
+        SurfaceHandle surface = LoadPackedSurface(PackedName(png));
+        if (!surface) return {};
+        Decoded up{SurfaceWidth(surface), SurfaceHeight(surface), {}};
+        // Copied, because the backend's pixels go with the surface.
+        const std::vector<unsigned char>* pixels = backend.SurfaceRGBA(surface);
+        if (pixels) up.rgba = *pixels;
+        ReleaseSurface(surface);
+        return up;
+    }
 };
 
 TEST_F(ArtAssets, EveryImageUnpacksWithTheSizeAndTilesTheGameCuts) {
@@ -169,6 +192,36 @@
     }
 }
 
+// Premultiplying rounds the colours of half-transparent pixels, so those are only bounded; what
+// must hold whatever the rounding is checked exactly.
+TEST_F(ArtAssets, EveryImageKeepsItsPixelsOnItsSurface) {
+    for (const Expect& e : kImages) {
+        SCOPED_TRACE(e.name);
+        Decoded d = Load(e.name);
+        ASSERT_GT(d.w, 0) << "does not unpack and decode";
+        Decoded up = Upload(e.name);
+        ASSERT_EQ(up.w, d.w) << "no surface, or one of another width";
+        ASSERT_EQ(up.h, d.h);
+        // Both vectors are read with the same index below.
+        ASSERT_EQ(up.rgba.size(), d.rgba.size());
+        // Counted rather than asserted one by one: the large images have too many pixels for a
+        // macro call each, and the count tells a few wrong pixels from a wrong image.
+        std::size_t alphaChanged = 0, tooBright = 0, opaqueChanged = 0;
+        for (std::size_t i = 0; i < d.rgba.size(); i += 4) {
+            const int alpha = d.rgba[i + 3];
+            if (up.rgba[i + 3] != alpha) ++alphaChanged;
+            for (std::size_t c = i; c < i + 3; ++c) {
+                // A premultiplied colour is at most its alpha.
+                if (up.rgba[c] > alpha) ++tooBright;
+                if (alpha == 255 && up.rgba[c] != d.rgba[c]) ++opaqueChanged;
+            }
+        }
+        EXPECT_EQ(alphaChanged, 0u);
+        EXPECT_EQ(tooBright, 0u);
+        EXPECT_EQ(opaqueChanged, 0u);
+    }
+}
+
 TEST_F(ArtAssets, ImagesTheGameTintsAreGrey) {
     Decoded fire = Load("fire.png");
     ASSERT_GT(fire.w, 0);
@@ -179,6 +232,14 @@
             ASSERT_EQ(fire.rgba[i], fire.rgba[i + 1]);
             ASSERT_EQ(fire.rgba[i], fire.rgba[i + 2]);
         }
+    // The tint is applied to the surface's pixels, so they must be grey too. Pixels with alpha 0
+    // need no exception here: premultiplied, their colours are all 0.
+    Decoded drawn = Upload("fire.png");
+    ASSERT_EQ(drawn.rgba.size(), fire.rgba.size());
+    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        ASSERT_EQ(drawn.rgba[i], drawn.rgba[i + 1]);
+        ASSERT_EQ(drawn.rgba[i], drawn.rgba[i + 2]);
+    }
 }
 
 TEST_F(ArtAssets, TopBarLeavesTheFacesVisible) {
@@ -193,6 +254,26 @@
     // rows.
     for (int x : {8, 32, 56, 584, 608, 632})
         for (int sy : {8, 32, 56}) EXPECT_EQ(bar.Alpha(x, sy - top), 0) << x << "," << sy;
+}
+
+// The game takes these names from the roster, not from the table above.
+TEST_F(ArtAssets, CharacterPicturesAreWhereTheRosterLooksForThem) {
+    struct Picture {
+        int kind, w, h;
+    } pictures[] = {{kCharImageFace, 64, 64},
+                    {kCharImagePortrait, 200, 360},
+                    {kCharImageWin, 212, 360},
+                    {kCharImageLose, 212, 360}};
+    ASSERT_EQ(CharProfileCount(), 3);
+    for (int i = 0; i < CharProfileCount(); ++i) {
+        for (const Picture& p : pictures) {
+            const std::string path = GetCharProfile(i)->ImagePath(p.kind);
+            SCOPED_TRACE(path);
+            Decoded up = Upload(path);
+            EXPECT_EQ(up.w, p.w);
+            EXPECT_EQ(up.h, p.h);
+        }
+    }
 }
 
 // One check proves both claims: a frame with a visible pixel on its bottom row cannot be empty.
@@ -214,6 +295,32 @@
             bool feet = false;
             for (int x = 0; x < 32; ++x) feet |= d.Alpha(ox + x, oy + s.frameH - 1) != 0;
             EXPECT_TRUE(feet) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(ArtAssets, EveryFrameTheRosterPlaysShowsOnTheSheetsSurface) {
+    ASSERT_EQ(CharProfileCount(), 3);
+    for (int i = 0; i < CharProfileCount(); ++i) {
+        const CharProfile* profile = GetCharProfile(i);
+        SCOPED_TRACE(profile->key);
+        Decoded up = Upload(profile->ImagePath(kCharImageSprite));
+        const int frameH = profile->GetFrameSize();
+        // At least one column and a positive frame height, as both are divided by below.
+        ASSERT_GE(up.w, 32);
+        ASSERT_GT(frameH, 0);
+        ASSERT_EQ(up.rgba.size(), static_cast<std::size_t>(up.w) * up.h * 4);
+        const int cols = up.w / 32, rows = up.h / frameH;
+        for (int d = 0; d < 4; ++d) {
+            const std::vector<int> frames = profile->GetAnimSequence(d);
+            // An empty sequence would pass the loop below unchecked.
+            EXPECT_FALSE(frames.empty()) << "direction " << d;
+            for (int f : frames) {
+                ASSERT_GE(f, 0) << "direction " << d;
+                ASSERT_LT(f, cols * rows) << "direction " << d;
+                EXPECT_TRUE(up.AnyVisible((f % cols) * 32, (f / cols) * frameH, 32, frameH))
+                    << "direction " << d << ", frame " << f;
+            }
         }
     }
 }
